The profile photo tests switch to another user and sign out, but do not cover one user replacing their own photo with one at a different path. Cover that case, both with the old photo loaded and with its download still running, so menus don't regress to a stale picture.

The step that publishes `beto` after `ana` checks that the old photo goes when the account changes. That step changes the user, and because a photo path has the form `<id>/avatar.…`, the path changes with it. The check therefore cannot tell a cache that compares user id and path from one that compares the id alone. `ProfilePhotoCache` treats both as the photo's identity, and `bytes()` promises the photo only while it belongs to the current account. A user who replaces a jpg with a png keeps the id and changes only the path, so this case needs its own checks.

With "photo-1" cached for `ana`, I publish `ana` again with the `png` extension and expect `bytes()` to be `std::nullopt` straight after `publish`, before any event runs. An id-only comparison would still return "photo-1" there, while the present `beto` step would pass. The test then waits for "photo-png", which shows that the new path is also downloaded. This fits just before the `beto` step, because that step only needs some photo of `ana` to be loaded, and it is now "photo-png" instead of "photo-1".

The second case is a replacement while the old download is still running. Signing out during a download is a weaker check here, because no account remains for the late bytes to be attributed to. In the new test the first download answers "old" and is held, then `ana` moves to the png path with "new" as the next answer, and only then is the hold released. Waiting for "new" alone is not enough, since "old" could appear briefly and then be overwritten. I therefore read `bytes()` on every `changed` signal and record whether "old" ever shows. I do not assert the number of downloads, because the outcome that matters is which bytes are shown.

The listener needs care with lifetimes. The cache emits `changed` once more when its service is destroyed, and by then the locals declared after `service` are gone. Connecting through a `QObject` context declared after the captured variables ends the connection first, so the lambda never touches a dead local. Polling inside `waitUntil` would avoid the connection, but one round can process several events, so a short appearance of "old" could be missed.

@@ -93,6 +93,12 @@
     drainEvents();
     EXPECT_EQ(cache->bytes(), QByteArray("photo-1"));
 
+    // The same user with a new photo path: the id alone does not keep the old photo.
+    service.photo = QByteArray("photo-png");
+    service.publish(withPhoto(QStringLiteral("ana"), QStringLiteral("png")));
+    EXPECT_EQ(cache->bytes(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return cache->bytes() == QByteArray("photo-png"); }));
+
     // Another user: the old photo goes at once, before the new one arrives.
     service.photo = QByteArray("photo-2");
     changes.clear();
@@ -135,6 +141,25 @@
     // download polls every 2 ms and has ample time to deliver its bytes before the check.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(cache->bytes(), std::nullopt);
+}
+
+TEST(ProfilePhotoCache, ADownloadOfAReplacedPhotoIsDropped) {
+    ScriptedService service;
+    ProfilePhotoCache* cache = ProfilePhotoCache::forService(&service);
+    bool oldShown = false;
+    // Declared last, so the connection ends before the service goes and the cache closes.
+    QObject context;
+    QObject::connect(cache, &ProfilePhotoCache::changed, &context,
+                     [&] { oldShown = oldShown || cache->bytes() == QByteArray("old"); });
+    service.photo = QByteArray("old");
+    service.holdPhoto = true;
+    service.publish(withPhoto(QStringLiteral("ana")));
+    ASSERT_TRUE(waitUntil([&] { return service.photoLoads == 1; }));
+    service.photo = QByteArray("new");
+    service.publish(withPhoto(QStringLiteral("ana"), QStringLiteral("png")));
+    service.released = true;
+    ASSERT_TRUE(waitUntil([&] { return cache->bytes() == QByteArray("new"); }));
+    EXPECT_FALSE(oldShown);
 }
 
 TEST(ProfilePhotoCache, AccountLoadsAreShared) {
